The drag helpers in the tree window test spend most of their time idle. A drag over a widget that takes no drops is repeated to the upper limit meant for a loaded X server, and a drag that has already been released still sits through a fixed pause. Make such drags finish promptly, without weakening the waiting for targets that do take drops or for a drag that never starts.

DragDriver::Step sends a mouse move, then releases once m_movesOverTarget reaches 2 or moves reaches 60, and otherwise calls itself again 50 ms later. The counter only rises when the target's event filter sees QEvent::DragMove. Qt delivers drag events to the nearest widget, from the one under the pointer up to its window, that has acceptDrops set. If none has it, the counter stays at 0 and only the limit of 60 ends the drag. Separately, Drag calls QTest::qWait(300) after its two synthetic moves, whether or not a drag has run.

For a target that refuses drops, the present code sends 61 moves, with 3000 ms of timer delay between the first and the last. That limit protects a slow server whose answer is still on its way, but here no answer can come. So I decide the limit when the driver is built: it stays 60 if the target or an ancestor up to its window accepts drops, and becomes 4 otherwise. The refused drag then sends five moves with 200 ms between the first and the last, plus the same 50 ms before the release. A target that accepts drops and sees its second DragMove during the third step is released exactly as before.

I prefer this to lowering 60 for everyone, because that would bring back the sensitivity to load which the class comment warns about. The acceptDrops test also keeps a negative check honest. If a tree that should be drag-only started accepting drops, the driver would see that and wait for two passes again, so the unwanted drop would still be delivered. The tree's drag-only mode probably clears acceptDrops through the item view; if it does not, the old limit simply applies.

The 300 ms pause is redundant once the release has been sent. The drag runs its own event loop inside the synthetic move, so when the moves return after a release, that loop is over. I let the driver remember that it has sent the release, and I skip the pause only then. The later wait for the QDrag child to disappear, with its 5000 ms limit, still covers a late end of the drag, and the final 100 ms stays. If no drag starts, the flag is false and the full 300 ms remains, so a check that nothing is dragged gets as much time as today. The same fallback holds if the moves return before the driver has released.

The flag is set just before the release event is sent, because that event ends the loop. The ancestor walk stops at the window, so it never follows a null parent. The class comment also needs a sentence about targets that take no drops. No new test is needed: the existing drag checks should pin both sides, a drop that arrives and a drop that must not.

@@ -72,16 +72,21 @@
 // own event loop takes them. The source takes a drop only once the target's answer to a position
 // has come back through the X server, and it sends no next position before that answer: so the
 // release waits until the target has seen the drag pass over it twice, however loaded the server.
+// A target that takes no drops never sees the drag: there a few moves are enough.
 class DragDriver : public QObject
 {
 public:
     DragDriver(QWidget *view, QWidget *target, QPoint global)
         : m_window(view->window())
         , m_global(global)
+        , m_lastMove(TakesDrops(target) ? 60 : 4)
     {
         view->installEventFilter(this);
         target->installEventFilter(this);
     }
+
+    // Whether a drag ran and its button came up.
+    bool Released() const { return m_released; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -100,11 +105,22 @@
     }
 
 private:
+    // Qt hands a drag to the nearest widget, up to the window, that accepts drops.
+    static bool TakesDrops(const QWidget *widget)
+    {
+        while (!widget->acceptDrops() && !widget->isWindow())
+            widget = widget->parentWidget();
+        return widget->acceptDrops();
+    }
+
     void Step(int moves)
     {
         Send(QEvent::MouseMove);
-        if (m_movesOverTarget >= 2 || moves >= 60) {
-            QTimer::singleShot(50, this, [this] { Send(QEvent::MouseButtonRelease); });
+        if (m_movesOverTarget >= 2 || moves >= m_lastMove) {
+            QTimer::singleShot(50, this, [this] {
+                m_released = true;
+                Send(QEvent::MouseButtonRelease);
+            });
             return;
         }
         QTimer::singleShot(50, this, [this, moves] { Step(moves + 1); });
@@ -121,7 +137,9 @@
 
     QWidget *m_window;
     QPoint m_global;
+    const int m_lastMove;
     int m_movesOverTarget = 0;
+    bool m_released = false;
 };
 
 void Drag(QWidget *viewport, QPoint from, QWidget *target, QPoint to)
@@ -131,7 +149,10 @@
     mouse.press(from);
     mouse.move(from + QPoint(30, 10));
     mouse.move(from + QPoint(40, 12));
-    QTest::qWait(300);
+    // The drag's own event loop holds the moves above until its release, so a released drag needs
+    // no pause here; where none ran, one that starts late still gets its time.
+    if (!driver.Released())
+        QTest::qWait(300);
     // Where no drag ran, the view still waits for its button to come up.
     mouse.release(from + QPoint(40, 12));
     // The next drag starts once this one has ended whole, its drag object gone; on a loaded X
